Writing a station file in these tests costs more than it should. Each coordinate, elevation and value sets up a string stream of its own and passes through temporary strings, and the three header lines are built separately and then copied together. Turning a network and sampling the second file of the mismatch test also repeat work whose result is already known. Please make this preparation cheaper. The files must stay the same byte for byte, because the expectations rely on full-precision coordinates, and a test should pin down their layout and digits.

The cost sits in how a station file comes about. formatted constructs a std::ostringstream, sets its precision to 17, writes one double and returns a fresh string. writeStations calls it for the elevation, x and y of each station and again for each value of each record, so the number of streams grows with stations times records.

Setting up a stream is far heavier than printing one number. It initialises the stream state, takes a reference to the global locale and manages a buffer, all for at most 24 characters. For a 4 x 4 network with two records, the present code builds 48 streams for the header lines and 32 for the values, 80 in total. For a 6 x 6 network with two records it is 108 plus 72, which makes 180. In each of these calls the expression " " + formatted(...) adds another temporary string on top.

The header has a smaller waste of the same kind. h, xs and ys grow as three separate strings, and a chain of + operators then copies them into text. Nothing needs them apart afterwards. The only reason for having three strings is that one loop over the stations fills all three lines at once. If I walk the stations once per line instead, each line can go straight into the final text.

So I replace formatted with appendNumber, which prints a blank and the number into a small array on the stack and appends that to the text it is given. I use std::snprintf with %.17g, because a stream with default float notation and precision 17 is specified to convert the same way. The digits, the choice between fixed and exponent notation and the dropping of trailing zeros therefore stay as they are. std::to_chars would also do, but its floating-point overloads arrived late in some standard libraries, and I gain nothing here that justifies depending on them.

The array has to hold the widest double. With %.17g that is a sign, 17 digits, a decimal point and a five-character exponent such as e+308, which makes 24 characters. The leading blank and the terminating null bring it to 26, so 32 is enough, and the length returned by snprintf can go to append without a further check. Infinity and NaN print shorter than that.

One difference remains in principle: the stream follows the global C++ locale, while snprintf follows the C locale. Both start out as the classic locale, and probably nothing in the test program changes either of them. A station file with a decimal comma would be wrong under both versions anyway, so I do not add any handling for it.

In writeStations I loop over three pointers to members, elevation, x and y in that order, and write the date titles, the numbers and the newline for each. The order matters, because Station declares x and y before elevation while the file wants the elevation line first. I also reserve the text in advance. At 25 characters per number including its blank, the bound is stations times (3 + records) times 25, plus a fixed part for the titles and a part per record for its date. If a record held more values than there are stations, the string would simply grow as usual.

It is tempting to go further and copy the text of the previous record when two consecutive records are equal. I leave that out. It needs a comparison whose treatment of negative zero differs from the printed text, and once the streams are gone, formatting a repeated record costs very little. The simple loop is easier to trust in a fixture.

Two smaller repetitions belong to the same preparation. network writes out std::cos(a) twice and std::sin(a) twice inside the loop over the stations, although the angle is fixed for the whole call, so I compute both once next to a. In the case loop of the mismatch test, valuesOf(c.second, linearField) appears twice in one argument list and samples the same stations with the same function. One named vector used for both records gives the same input. The file still contains two equal records, and the checks for code 73 and for the message are untouched.

Two numbers show that the text does not move. For 250.0 the stream gives 250, and appendNumber appends a blank followed by 250. For 1.0 / 3.0 both give 0.33333333333333331, with seventeen significant digits, which are enough to read back the same double. The old code puts the blank in front at the call site, the new code does it inside the helper, so the line reads the same either way.

Because the fixture's writer is being rewritten, I want a test that looks at the file itself and not only at results that depend on it. It writes two stations and two records starting at hour 5 and compares the complete text. One third, 0.1 and -0.1 show the last digit, and three different values per station would expose a swapped header line. The negative number of largest magnitude, printed as -1.7976931348623157e+308, is exactly 24 characters long and so exercises the widest case. The hours 5 and 6 cover the firstHour argument.

The includes follow from this. formatted is what needs iomanip and sstream here, so both go, and cstdio comes in for snprintf. functional stays, since valuesOf still takes a std::function. I do not turn that into a template: one indirect call per station is negligible next to the formatting, and the signature reads well as it is.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
-#include <iomanip>
-#include <sstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +30,15 @@
 // methods 5 and 6, the second half methods 7 and 8.
 constexpr double pi = 3.14159265358979323846;
 
-// Full precision, so that the stations lie where the test computes them.
-std::string formatted(double v) {
+// Appends a blank and v in full precision, so that the stations lie where the test computes them.
+void appendNumber(std::string& text, double v) {
     // Seventeen significant digits are enough to read back the same double; std::to_string would
     // keep six decimals and lose the low digits of the gradients and of the turned coordinates.
-    std::ostringstream out;
-    out << std::setprecision(17) << v;
-    return out.str();
+    // The widest double, such as -1.7976931348623157e+308, takes 24 characters. Printing into the
+    // stack array spares a stream and a temporary string per number.
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, " %.17g", v);
+    text.append(digits, static_cast<std::size_t>(length));
 }
 
 // The lists are filled by position, {x, y, elevation}, so the order of the members matters.
@@ -100,20 +101,25 @@
     // A station file with the records of hours 1 and 2 (values by station).
     void writeStations(const std::string& file, const std::vector<Station>& stations,
                        const std::vector<std::vector<double>>& records, int firstHour = 1) {
+        // The whole file grows in one string, reserved for the widest numbers: 25 characters each
+        // with the blank, besides the titles and the dates.
+        std::string text;
+        text.reserve(64 + records.size() * 32 + stations.size() * (3 + records.size()) * 25);
+        text += "t\n";
         // The three header lines for elevation, x and y start with the same four date words, so
         // that their station columns line up with those of the records.
-        std::string h = "YY MM DD HH", xs = h, ys = h, names = "names";
-        for (const Station& s : stations) {
-            h += " " + formatted(s.elevation);
-            xs += " " + formatted(s.x);
-            ys += " " + formatted(s.y);
-        }
-        std::string text = "t\n" + h + "\n" + xs + "\n" + ys + "\n" + names + "\n";
+        for (double Station::*column : {&Station::elevation, &Station::x, &Station::y}) {
+            text += "YY MM DD HH";
+            for (const Station& s : stations) appendNumber(text, s.*column);
+            text += "\n";
+        }
+        text += "names\n";
         // Record k is dated hour firstHour + k of 1 January 2001. Each record needs one value per
         // station, in the order of the station list; nothing here checks that.
         for (std::size_t k = 0; k < records.size(); ++k) {
-            text += "2001 1 1 " + std::to_string(firstHour + static_cast<int>(k));
-            for (double v : records[k]) text += " " + formatted(v);
+            text += "2001 1 1 ";
+            text += std::to_string(firstHour + static_cast<int>(k));
+            for (double v : records[k]) appendNumber(text, v);
             text += "\n";
         }
         dir.write(file, text);
@@ -170,10 +176,12 @@
     // Station (i, j) lands at index j * columns + i: in a 4 x 4 network, index 5 is i = 1, j = 1.
     // A positive angle turns the network anticlockwise.
     const double a = angleDegrees * pi / 180.0;
+    // One angle for the whole network, so its cosine and sine are taken once.
+    const double cosA = std::cos(a), sinA = std::sin(a);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             const double u = i * 1000.0, w = j * 1000.0;
-            out.push_back({ox + u * std::cos(a) - w * std::sin(a), oy + u * std::sin(a) + w * std::cos(a), 500.0});
+            out.push_back({ox + u * cosA - w * sinA, oy + u * sinA + w * cosA, 500.0});
         }
     return out;
 }
@@ -209,6 +217,24 @@
 double linearField(double x, double y) { return 2.0 + 0.01 * x - 0.02 * y; }
 
 }  // namespace
+
+// The expectations of the other tests rest on the station files holding exactly the numbers the
+// tests compute with.
+TEST(MeshFixtureFiles, StationFileHoldsItsNumbersInFullPrecision) {
+    MeshFixture fx;
+    // A third and a tenth have no finite binary form and show their seventeenth digit; the last
+    // value of the second record is as wide as a double gets.
+    const std::vector<Station> stations{{250.0, -19500.0, 500.0}, {1.0 / 3.0, 0.1, -0.1}};
+    fx.writeStations("s.dat", stations, {{-9999.0, 2.5}, {0.0, -1.7976931348623157e308}}, 5);
+    EXPECT_EQ(testsupport::readFile(fx.dir.file("s.dat")),
+              "t\n"
+              "YY MM DD HH 500 -0.10000000000000001\n"
+              "YY MM DD HH 250 0.33333333333333331\n"
+              "YY MM DD HH -19500 0.10000000000000001\n"
+              "names\n"
+              "2001 1 1 5 -9999 2.5\n"
+              "2001 1 1 6 0 -1.7976931348623157e+308\n");
+}
 
 TEST(BilinearInterpolator, AxisAlignedNetworkReproducesALinearField) {
     MeshFixture fx;
@@ -371,7 +397,8 @@
         // case alone.
         MeshFixture fx;
         fx.writeStations("a.dat", stations, {values, values});
-        fx.writeStations("b.dat", c.second, {valuesOf(c.second, linearField), valuesOf(c.second, linearField)});
+        const auto secondValues = valuesOf(c.second, linearField);
+        fx.writeStations("b.dat", c.second, {secondValues, secondValues});
         const std::string section = fx.section(6, fx.file("a.dat") + fx.file("b.dat"));
         // The files are compared during construction, so the exception leaves no interpolator to
         // release.
